The byte sizes of the blocks owned by icons and menus are written out separately where a block is allocated and where it is freed. This applies to the pixels of an icon, the item array of a menu and the text of a menu item. Memory_Free must be given the size used for the allocation, so a layout change made on one side only would break the release. Please have each of these sizes defined once, and make NativeMenu_Append easier to read. Results, growth steps and ownership rules must stay as they are for callers.

The allocator takes a size on both ends: MEMORY_ALLOC gets one, and MEMORY_FREE must be given the same one again. For icons and menus, this code meets that rule by writing the same arithmetic in two or more places. It is correct today, but nothing ties the places together, and the compiler would accept a mismatch without complaint.

There are three such sizes. The pixel block is (int64_t)width * height * 4 in NativeIcon_CreateFromImage and the same product over the Width and Height fields in NativeIcon_Delete. The item array is a capacity times sizeof(NativeMenuItem), which NativeMenu_Append writes once to allocate and once to free the old array, and NativeMenu_Delete writes again. The text is strlen plus 1 in both menu functions.

The item array carries a second duplication. NativeMenu_Append and NativeMenu_Delete both test Items against NULL and then free it with a size taken from Capacity. In NativeMenu_Append this sits inside a growth block of 13 lines that comes before the actual work of filling in an item, so a reader has to get through array management first to see what an append does.

I want one small static function per size, and both the allocation and the free should call it. For the pixels the function can take the icon itself, because NativeIcon_CreateFromImage sets Width and Height before it allocates Pixels. That is better than passing two numbers: the size then comes from the same fields at creation and at deletion. It also gives a natural home to the remark that Width and Height must not change while the pixels are allocated.

The item array is different, so its size function takes a count rather than the menu. Growing needs three sizes: the new capacity for the allocation, Count for the copy, and the old Capacity for the free. A function that always read Capacity would serve only the last of these. On top of it I add one function that frees the array if there is one, and one that grows it, which leaves NativeMenu_Append with a single condition and a call.

One alternative is to store each block's byte size in its record next to the pointer. That would change NativeIcon and NativeMenu, which are public structures, and would add a field that can itself go stale. Another is to share only the growth code and leave the size expressions alone, but then the pairs that have to agree would still be written apart. Static functions solve both without touching anything another file relies on.

Order matters in the growth function. It must allocate the new array, copy Count items, free the old array while Capacity still describes it, and only then store the new Items and Capacity. If Capacity were updated first, the free would be given the size of the new block. The copy also keeps its own NULL test, because on the first append there is no old array, and I do not want to hand memcpy a null source even for zero bytes.

Two examples show that the numbers stay the same. For a 16 by 16 icon, the present code allocates 16 * 16 * 4 = 1024 bytes and frees 1024; with the shared function both calls still get 1024, now from one expression. For the ninth append to a menu, Count and Capacity are both 8. The present code allocates room for 16 items, copies 8, frees an array of 8 and sets Capacity to 16. The new growth function performs the same steps with the same counts. The first append still goes from capacity 0 to 8 and frees nothing.

Callers should notice no difference. Signatures, return values and the transfer of subMenu to the menu stay as they are, and an item with no text still keeps a NULL Text. The text is still freed only when it is not NULL, so the text size function never receives a null pointer. The one visible side effect is in diagnostics: the allocation macros record the source line, so allocator messages about the item array will name a line in the new functions. The comment about capacity steps and stale item pointers should move along with the growth code, since that is where it applies.

The existing menu tests should pass unchanged, as this is purely a restructuring. If I were to pin the behaviour down further, I would append nine items, some with text and one with a submenu, then check that Capacity is 16 and that the first eight items kept their ids and texts. Deleting that menu and an icon, then comparing BytesInUse from Memory_GetStatistics with its value before they were created, would confirm that every block is released with the size it was allocated with.

@@ -45,6 +45,43 @@
     return Chosen;
 }
 
+// Byte sizes of the blocks that icons and menus own. Memory_Free needs the size of the allocation
+// again, so both sides take it from here.
+
+// Four bytes per pixel with no row padding; the product is widened to 64 bits before multiplying.
+// It follows from Width and Height, so neither may change while the pixels are allocated.
+static int64_t IconPixelsSize(const NativeIcon *icon) {
+    return (int64_t)icon->Width * icon->Height * 4;
+}
+
+static size_t MenuItemsSize(int32_t count) {
+    return (size_t)count * sizeof(NativeMenuItem);
+}
+
+// The terminator is included.
+static size_t MenuTextSize(const char *text) {
+    return strlen(text) + 1;
+}
+
+// Frees the array alone, not the texts and submenus of its items. Items and Capacity keep their
+// values, so the caller replaces them or frees the menu next.
+static void MenuFreeItems(const NativeMenu *menu) {
+    if (menu->Items != NULL)
+        MEMORY_FREE(menu->Items, MenuItemsSize(menu->Capacity), MEMORY_HEAP);
+}
+
+// Capacity runs 8, 16, 32 and so on. Growing moves the array, so item pointers held across an
+// append go stale.
+static void MenuGrowItems(NativeMenu *menu) {
+    int32_t capacity = menu->Capacity ? menu->Capacity * 2 : 8;
+    NativeMenuItem *items = (NativeMenuItem *)MEMORY_ALLOC(MenuItemsSize(capacity), MEMORY_HEAP);
+    if (menu->Items != NULL)
+        memcpy(items, menu->Items, MenuItemsSize(menu->Count));
+    MenuFreeItems(menu);
+    menu->Items = items;
+    menu->Capacity = capacity;
+}
+
 int NativeIcon_CreateFromImage(const uint8_t *pixels, int32_t imageWidth, int32_t imageHeight,
                                int32_t x, int32_t y, int32_t width, int32_t height,
                                NativeIcon **out) {
@@ -59,9 +96,7 @@
     NativeIcon *icon = (NativeIcon *)MEMORY_ALLOC(sizeof(NativeIcon), MEMORY_HEAP);
     icon->Width = width;
     icon->Height = height;
-    // Four bytes per pixel with no row padding; the product is widened to 64 bits before
-    // multiplying.
-    icon->Pixels = (uint8_t *)MEMORY_ALLOC((int64_t)width * height * 4, MEMORY_HEAP);
+    icon->Pixels = (uint8_t *)MEMORY_ALLOC(IconPixelsSize(icon), MEMORY_HEAP);
     // Source rows are imageWidth pixels apart, copied rows only width. With imageWidth 32, x 16
     // and y 2, the first row starts at byte (2 * 32 + 16) * 4 = 320.
     for (int32_t row = 0; row < height; row++)
@@ -75,8 +110,7 @@
     CLASS_CHECK_POINTER(icon);
     if (*icon == NULL)
         return 1;
-    // The size freed is recomputed from Width and Height, so neither may change after creation.
-    MEMORY_FREE((*icon)->Pixels, (int64_t)(*icon)->Width * (*icon)->Height * 4, MEMORY_HEAP);
+    MEMORY_FREE((*icon)->Pixels, IconPixelsSize(*icon), MEMORY_HEAP);
     MEMORY_FREE(*icon, sizeof(NativeIcon), MEMORY_HEAP);
     *icon = NULL;
     return 1;
@@ -96,12 +130,11 @@
     for (int32_t i = 0; i < at->Count; i++) {
         NativeMenuItem *item = &at->Items[i];
         if (item->Text != NULL)
-            MEMORY_FREE(item->Text, strlen(item->Text) + 1, MEMORY_HEAP);
+            MEMORY_FREE(item->Text, MenuTextSize(item->Text), MEMORY_HEAP);
         // Recursion frees nested menus; a null SubMenu returns at once.
         NativeMenu_Delete(&item->SubMenu);
     }
-    if (at->Items != NULL)
-        MEMORY_FREE(at->Items, (size_t)at->Capacity * sizeof(NativeMenuItem), MEMORY_HEAP);
+    MenuFreeItems(at);
     MEMORY_FREE(at, sizeof(NativeMenu), MEMORY_HEAP);
     *menu = NULL;
     return 1;
@@ -112,24 +145,13 @@
 int NativeMenu_Append(NativeMenu *menu, uint32_t id, const char *text, int32_t checked,
                       NativeMenu *subMenu) {
     CLASS_CHECK_POINTER(menu);
-    if (menu->Count == menu->Capacity) {
-        // Capacity runs 8, 16, 32 and so on. Growing moves the array, so item pointers held across
-        // an append go stale.
-        int32_t capacity = menu->Capacity ? menu->Capacity * 2 : 8;
-        NativeMenuItem *items =
-            (NativeMenuItem *)MEMORY_ALLOC((size_t)capacity * sizeof(NativeMenuItem), MEMORY_HEAP);
-        if (menu->Items != NULL) {
-            memcpy(items, menu->Items, (size_t)menu->Count * sizeof(NativeMenuItem));
-            MEMORY_FREE(menu->Items, (size_t)menu->Capacity * sizeof(NativeMenuItem), MEMORY_HEAP);
-        }
-        menu->Items = items;
-        menu->Capacity = capacity;
-    }
+    if (menu->Count == menu->Capacity)
+        MenuGrowItems(menu);
     NativeMenuItem *item = &menu->Items[menu->Count++];
     item->Id = id;
     item->Text = NULL;
     if (text != NULL) {
-        size_t length = strlen(text) + 1;
+        size_t length = MenuTextSize(text);
         item->Text = (char *)MEMORY_ALLOC(length, MEMORY_HEAP);
         memcpy(item->Text, text, length);
     }
